The check mark on the tray's autostart item is read once, when the tray is created. If start at login is then switched on or off elsewhere, for example in the desktop's own settings, the menu keeps showing the old state until the program restarts.

The mark should follow the registration while the tray runs: within seconds while a tray host shows the icon, and at once when a host connects or GTK itself opens the menu. An unreadable registration still counts as off. A mark set by the program must not act as a click on the item.

The registration to start at login belongs to the desktop, not to this program, so it can change while the tray is running. In create, launch_at_login_enabled is called once, its answer goes into autostart_on, and gtk_check_menu_item_set_active applies that value to the new item. These lines contain no later read. After that, the mark changes through a click, which GTK turns into a toggle, or through AutostartMark::set_checked.

A concrete case shows the gap. Suppose is_enabled answers false at start, so autostart_on is false and the item is unchecked. The user then enables the program in the desktop's autostart settings, and is_enabled would now answer true. Under the present lines the item stays unchecked for as long as the tray lives, unless something else sets it. Under the new lines it becomes checked at the next refresh, which is at most about five seconds away while a host is connected.

The obvious moment to read the registration is when the menu opens, and GtkMenu has a "show" signal for that. It is not enough on its own, though. A StatusNotifierItem host draws its own copy of the menu from exported data, so the GtkMenu on our side is probably never shown in the usual case. The signal does matter when GTK pops the menu up itself, as the indicator library does when it falls back to a plain status icon. I therefore use "show" for that case and need something else for real hosts.

For real hosts I use a GLib timeout that runs only while one is connected. on_connection_changed already tells us when that starts and stops, so it is the natural place to switch the timeout on and off. On connecting I also refresh immediately, because the registration may have changed while no host was there. Polling is plain, but LaunchAtLogin offers only is_enabled, enable and disable, with no change notification, so there is nothing to subscribe to. Five seconds is short enough that a user who returns from the settings dialog rarely sees an old mark, and long enough that the read costs little, provided is_enabled is a cheap lookup. That still has to be checked against its implementation.

Refreshing brings up a second problem. As the comment in create says, GTK activates a check item when its state changes, and the present code avoids a false click by setting the mark before the click handler is connected. A later refresh has no such ordering to rely on. If the mark is off and the program sets it on, gtk_check_menu_item_set_active emits "activate", on_item runs, and the autostart id goes to handle_tray_menu as though the user had clicked. That would probably reverse the very registration we had just read.

So set_checked has to block on_item around the call to gtk_check_menu_item_set_active. I match the handler by function with g_signal_handlers_block_matched, which leaves other listeners on the item alone; the code that exports the menu to the host must still hear about the new state. With the mark off and set_checked(true), the present lines turn the mark on and also run the click handler, while the new lines only turn the mark on. When the state is already right, GTK does nothing in either version.

Putting the block in set_checked rather than only in the refresh also covers the menu code, which sets the mark through the CheckMark interface. If it corrects the mark during a click, for instance because enabling failed, that correction currently counts as another click. A correction is never a user's request, so both paths should behave alike.

Since I want to leave the header alone, the state has to live somewhere other than Tray. AutostartMark is only declared there and is defined in this file, so it can hold the LaunchAtLogin pointer, the timeout id and the callbacks. As a nested class it may also name the private on_item. This suits its role too, because it then owns everything about the mark. The tray keeps it as a CheckMark, so on_connection_changed needs a static_cast, which is safe because create stores no other type in mark_.

Once a refresh is safe at any time, the separate initial read in create is redundant. I drop autostart_on and the early gtk_check_menu_item_set_active, and call refresh as soon as the mark object exists. That is still one read during create, and the item still has its correct state before the indicator receives the menu. With a null launch, refresh returns without doing anything and the item keeps the unchecked state GTK gives it, which matches today's result. watch starts no timeout in that case either.

Errors keep their present meaning. launch_at_login_enabled answers true only on a successful yes, so a failed read clears the mark and the next successful one restores it. Keeping the last known state instead would be possible, but then the start-up read and the later reads would follow different rules for the same failure.

Lifetime needs some care, because the timeout holds the mark's raw address. The destructor of AutostartMark calls unwatch, so the source is removed with the object, also when create fails at the indicator after the mark has been made. unwatch resets the id to zero, and watch starts a timeout only when the id is zero, so repeated connection reports cannot stack timeouts. In on_connection_changed I update the watch before calling on_availability, so that the tray's own work is finished before foreign code runs.

A test can use a fake LaunchAtLogin whose answer it controls. It should create the tray with the answer false, switch it to true, emit "show" on menu(), and expect autostart_item() to be active with neither enable nor disable called. Switching back to false and emitting again should clear the mark, and so should an error. A real click through gtk_menu_item_activate should still reach the handler after a refresh, which shows that the unblock matches the block. The timeout is harder to pin down without a host, because it starts only on a connection report.

@@ -2,9 +2,10 @@
  * Builds the tray icon and its menu and passes menu clicks to handle_tray_menu. Each clickable
  * item carries an id string, which one shared handler reads back and hands on together with a
  * context made from the configuration. create assembles the tray step by step and returns an error
- * when the menu or the icon cannot be made; the destructor then clears up whatever exists. Signal
- * handlers hold the tray's raw address, which stays fixed because the object lives on the heap and
- * cannot be copied.
+ * when the menu or the icon cannot be made; the destructor then clears up whatever exists. The
+ * autostart mark follows the desktop's registration while the tray runs. Signal handlers hold the
+ * raw address of the tray or of its mark, which stays fixed because both objects live on the heap
+ * and cannot be copied.
  */
 #include "gtk_tray.h"
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kItemIdKey = "tendora-item-id";
 
+// How often the autostart registration is read again while a tray host shows the icon. The host
+// draws its own copy of the menu, so its opening cannot be relied on to reach this process.
+constexpr guint kMarkRefreshSeconds = 5;
+
 GtkWidget* plain_item(const char* label, std::string_view id) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
     // Only the pointer is stored, and on_item reads it as a C string, so the id must be
@@ -26,18 +31,60 @@
 
 }  // namespace
 
-// Lets the menu code set the check mark through the CheckMark interface without knowing GTK. The
-// item is borrowed, so the mark is of use only while the menu exists.
+// Lets the menu code set the check mark through the CheckMark interface without knowing GTK, and
+// keeps the mark in step with the registration, which can change outside this program. The item is
+// borrowed, so the mark is of use only while the menu exists.
 class Tray::AutostartMark final : public CheckMark {
   public:
-    explicit AutostartMark(GtkCheckMenuItem* item) : item_(item) {}
+    AutostartMark(GtkCheckMenuItem* item, LaunchAtLogin* launch) : item_(item), launch_(launch) {}
+    ~AutostartMark() override { unwatch(); }
+    AutostartMark(const AutostartMark&) = delete;
+    AutostartMark& operator=(const AutostartMark&) = delete;
+
     Status set_checked(bool checked) override {
+        // GTK activates the item when its state changes. Only on_item is blocked meanwhile, so
+        // this does not count as a click but other listeners still learn of the new state.
+        const auto handler = reinterpret_cast<gpointer>(on_item);
+        g_signal_handlers_block_matched(item_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler,
+                                        nullptr);
         gtk_check_menu_item_set_active(item_, checked);
+        g_signal_handlers_unblock_matched(item_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler,
+                                          nullptr);
         return ok_status();
     }
 
+    // Without a launch object there is nothing to read, and the mark stays as it is.
+    void refresh() {
+        if (launch_) (void)set_checked(launch_at_login_enabled(*launch_));
+    }
+
+    // Refreshes now and then at intervals until unwatch; a second call adds no second timer.
+    void watch() {
+        refresh();
+        if (launch_ && timer_ == 0) {
+            timer_ = g_timeout_add_seconds(kMarkRefreshSeconds, on_timer, this);
+        }
+    }
+
+    void unwatch() {
+        if (timer_ == 0) return;
+        g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    static void on_menu_show(GtkWidget*, gpointer self) {
+        static_cast<AutostartMark*>(self)->refresh();
+    }
+
   private:
+    static gboolean on_timer(gpointer self) {
+        static_cast<AutostartMark*>(self)->refresh();
+        return G_SOURCE_CONTINUE;
+    }
+
     GtkCheckMenuItem* item_;
+    LaunchAtLogin* launch_;
+    guint timer_ = 0;
 };
 
 Tray::Tray(TrayConfig config) : config_(std::move(config)) {}
@@ -45,17 +92,10 @@
 Result<std::unique_ptr<Tray>> Tray::create(TrayConfig config) {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Tray> tray(new Tray(std::move(config)));
-    // Without a launch object the mark starts off; testing the pointer first keeps a null from
-    // being dereferenced.
-    const bool autostart_on =
-        tray->config_.launch && launch_at_login_enabled(*tray->config_.launch);
 
     GtkWidget* open = plain_item(settings::kOpenItemLabel, kOpenItemId);
     GtkWidget* autostart = gtk_check_menu_item_new_with_label(settings::kAutostartItemLabel);
     g_object_set_data(G_OBJECT(autostart), kItemIdKey, const_cast<char*>(kAutostartItemId.data()));
-    // Set before the click handler is connected, because GTK activates the item when its state
-    // changes and this would otherwise count as a click.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(autostart), autostart_on);
     GtkWidget* quit = plain_item(settings::kQuitItemLabel, kQuitItemId);
     GtkWidget* menu = gtk_menu_new();
     if (!open || !autostart || !quit || !menu) return Error{"cannot create the tray menu"};
@@ -73,8 +113,12 @@
     }
     gtk_widget_show_all(menu);
 
+    auto mark = std::make_unique<AutostartMark>(tray->autostart_, tray->config_.launch);
+    mark->refresh();
+    // Reached when GTK pops the menu up itself, as it does for a plain status icon.
+    g_signal_connect(menu, "show", G_CALLBACK(AutostartMark::on_menu_show), mark.get());
     // The mark must exist before the context, which keeps its raw pointer.
-    tray->mark_ = std::make_unique<AutostartMark>(tray->autostart_);
+    tray->mark_ = std::move(mark);
     tray->context_ = TrayMenuContext{tray->config_.window, tray->config_.launch, tray->mark_.get(),
                                      tray->config_.exit};
 
@@ -122,6 +166,13 @@
 
 void Tray::on_connection_changed(AppIndicator*, gboolean connected, gpointer self) {
     auto* tray = static_cast<Tray*>(self);
+    // create stores the mark before it connects this handler, and never one of another type.
+    auto* mark = static_cast<AutostartMark*>(tray->mark_.get());
+    if (connected) {
+        mark->watch();
+    } else {
+        mark->unwatch();
+    }
     // Calling an empty std::function would throw, so the callback is optional only because of this
     // test.
     if (tray->config_.on_availability) tray->config_.on_availability(connected != FALSE);
